The waypoint-following car driver states the same few rules in several places. Taking the foot off with the wheels straight is written out three times. The braking formula appears once as a distance and once, rearranged, as a speed, with nothing linking the two. Measuring along the ground and finding the way to the current waypoint are each spelled out twice. Anyone tuning how the car stops has to find and match every copy. Please have each rule stated once, and make the last-waypoint decision readable. Driving, steering and stopping must stay exactly as they are.

The driver sets two inputs on the `AiCarController`, `throttle` and `steer`, and in three situations it sets both to zero: when there are no points or the route is finished, when the car is judged to have arrived at the last waypoint, and when the driver is disabled. Each situation has its own pair of assignments. They express one idea, since a throttle of 0 is what makes the controller brake to a stop. If that idea ever needs a third assignment, someone has to find all three places.

The braking arithmetic is a subtler duplication. The arrival test computes `speed * speed / (2.0f * braking)`, which is the distance the car needs to stop. The throttle limit further down computes `std::sqrt(2.0f * braking * std::max(left, 0.0f))`, which is the same relation solved for speed. Nothing in the code says that these belong together, so a change to one, such as a safety factor on the braking, could easily miss the other. The car would then plan its approach by one rule and decide that it has arrived by another.

There are two smaller repetitions. `flat` drops the y component before taking a length, and `distanceLeft` drops it again by hand because it needs the vector as well as its length. The expression `points[static_cast<std::size_t>(current_)]` minus `at` also appears twice in `fixedUpdate`, once to test the distance and once to steer, and the cast hides what is a simple idea.

I want to solve this with small functions local to this source file, next to `flat`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the driver's private state. A function that takes an `AiCarController&` is enough to let go of the controls, and the two braking functions need only floats. I put those two side by side with comments that refer to each other, so that the link between them is hard to overlook.

I also consider sending all three zeroing cases through `onDisable`, since it already does the right thing. I reject that because it is an engine callback: calling it from `fixedUpdate` would mix up "disabled" with "arrived", and it would look the controller up a second time. A plain helper called by all three is clearer.

For the current waypoint I prefer a local lambda to a stored vector. `current_` may advance, or go back to 0 when `loop` is set, between the distance test and the steering. A vector computed once before the test would leave the car steering for the old waypoint during that step. The lambda reads `current_` each time it is called, so the steering sees the new index just as it does today. That is worth a short comment, because caching the result looks like a tempting tidy-up.

The last-waypoint branch has a long condition that mixes three reasons to finish: the car does not have to stop or has no brakes, the brakes would use up the remaining distance, or the point is no longer ahead. I open it into a block with the vector to the last point and a named boolean for "passed". Evaluating that boolean before the other two reasons is harmless, because it only transforms a direction. The order of the remaining tests does matter: `!stopping` has to come before the braking distance, because `stopping` is what guarantees that `braking` is above zero and so keeps the division valid.

An example for the arrival test: with `braking` at 5 and a speed of 10 m/s, the stopping distance is 100 / 10, which is 10 m, and `kStopSlack` of 0.5 makes it 10.5. If the last point is 5.8 m away and inside `reachDistance`, 10.5 is at least 5.8, so the car finishes. At 7 m/s the sum is 4.9 + 0.5, or 5.4, so a car with the point still ahead carries on. Both outcomes are the same under the present and the new lines, because the helper evaluates the same expression in the same order.

For the throttle limit, take `left` as 10 m with `braking` at 5 and `maxSpeed` at 60. The square root of 100 gives 10 m/s, which is 36 km/h, so the throttle is capped at 0.6 both before and after. If `left` is negative because the step's travel exceeds what remains, the clamp to zero gives a cap of 0. I move that clamp into the speed helper, so no caller can pass a negative number to the square root.

For the ground measurement, a leg of (3, 5, 4) becomes (3, 0, 4) with length 5 in either form. In `distanceLeft` the flattened leg can now be `const`, since nothing has to modify it after it is made. The line that moves `here` back along the leg by the `cut` still works on the flattened vector, as it does now.

Nothing changes for code that uses this class: no field, registered name or public function is touched, and the inputs written to the controller are the same. Tests should pin the behaviours that a careless version of this cleanup would break. One is that a car reaching a middle waypoint steers for the next one in the same step. Another is that a non-looping route with zero acceleration finishes as soon as the car is within `reachDistance` of the last point. A third is that disabling the driver leaves both `throttle` and `steer` at zero.

@@ -17,9 +17,26 @@
 // At the last waypoint the brakes go on fully once they stop the car this near it.
 constexpr float kStopSlack = 0.5f;
 
-float flat(Vec3 v) {
+// The part of `v` along the ground.
+Vec3 level(Vec3 v) {
     v.y = 0.0f;
-    return glm::length(v);
+    return v;
+}
+
+float flat(const Vec3& v) { return glm::length(level(v)); }
+
+// How far a car at `speed` (m/s) still rolls while braking at `braking` (m/s², above 0).
+float brakingDistance(float speed, float braking) { return speed * speed / (2.0f * braking); }
+
+// brakingDistance the other way round: the speed (m/s) that braking takes off within `distance`.
+float brakingSpeed(float distance, float braking) {
+    return std::sqrt(2.0f * braking * std::max(distance, 0.0f));
+}
+
+// Foot off and wheels straight: the car brakes to a stop.
+void letGo(AiCarController& car) {
+    car.throttle = 0.0f;
+    car.steer = 0.0f;
 }
 
 // How far the car still drives from `at` to the last waypoint: straight to each
@@ -28,8 +45,7 @@
     Vec3 here = at;
     float d = 0.0f;
     for (std::size_t i = static_cast<std::size_t>(from); i + 1 < points.size(); ++i) {
-        Vec3 leg = points[i] - here;
-        leg.y = 0.0f;
+        const Vec3 leg = level(points[i] - here);
         const float len = glm::length(leg);
         const float cut = std::min(reach, len);
         if (len > 0.0f) here = points[i] - leg * (cut / len);
@@ -45,8 +61,7 @@
     if (!car) return;
     const std::vector<Vec3> points = route ? route->worldPoints() : std::vector<Vec3>{};
     if (points.empty() || finished_) {
-        car->throttle = 0.0f;
-        car->steer = 0.0f;
+        letGo(*car);
         return;
     }
     const int n = static_cast<int>(points.size());
@@ -55,19 +70,23 @@
     const float braking = car->acceleration;  // m/s², what a throttle of 0 takes off
     const bool stopping = !loop && braking > 0.0f;
     const float speed = car->speed() / kKmh;
-    if (flat(points[static_cast<std::size_t>(current_)] - at) < reachDistance) {
+    // Worked out at each call: current_ may move on in between.
+    const auto toCurrent = [&] { return points[static_cast<std::size_t>(current_)] - at; };
+    if (flat(toCurrent()) < reachDistance) {
         if (current_ + 1 < n) ++current_;
         else if (loop) current_ = 0;
-        // The last one: once the brakes stop the car there (or cannot), or it is no longer ahead.
-        else if (!stopping || speed * speed / (2.0f * braking) + kStopSlack >= flat(points.back() - at) ||
-                 transform()->inverseTransformDirection(points.back() - at).z <= 0.0f) {
-            finished_ = true;
-            car->throttle = 0.0f;
-            car->steer = 0.0f;
-            return;
+        else {
+            // The last one: once the brakes stop the car there (or cannot), or it is no longer ahead.
+            const Vec3 toLast = points.back() - at;
+            const bool passed = transform()->inverseTransformDirection(toLast).z <= 0.0f;
+            if (!stopping || brakingDistance(speed, braking) + kStopSlack >= flat(toLast) || passed) {
+                finished_ = true;
+                letGo(*car);
+                return;
+            }
         }
     }
-    const Vec3 local = transform()->inverseTransformDirection(points[static_cast<std::size_t>(current_)] - at);
+    const Vec3 local = transform()->inverseTransformDirection(toCurrent());
     const float angle = std::atan2(local.x, local.z) * kRadToDeg;
     car->steer = fullLockAngle > 0.0f ? angle / fullLockAngle : 0.0f;
     float throttle = cruiseThrottle * (std::fabs(angle) > kSharpTurn ? kSharpTurnThrottle : 1.0f);
@@ -75,17 +94,13 @@
         // No faster than the brakes can still stop from before the last waypoint
         // (a step sooner: the car may read its throttle a step late).
         const float left = distanceLeft(points, current_, at, reachDistance) - speed * time().deltaTime();
-        const float canStop = std::sqrt(2.0f * braking * std::max(left, 0.0f));
-        throttle = std::min(throttle, canStop * kKmh / car->maxSpeed);
+        throttle = std::min(throttle, brakingSpeed(left, braking) * kKmh / car->maxSpeed);
     }
     car->throttle = throttle;
 }
 
 void AiCarDriver::onDisable() {
-    if (AiCarController* car = getComponent<AiCarController>()) {
-        car->throttle = 0.0f;
-        car->steer = 0.0f;
-    }
+    if (AiCarController* car = getComponent<AiCarController>()) letGo(*car);
 }
 
 }  // namespace eng
